CombineRgn builds a whole new Region for each valid mode except RGN_COPY, even when the operands already decide the outcome. Please have it reuse an operand, or give an empty region, when either operand is empty, when both handles name the same region, when an AND or DIFF gets regions whose bounds do not overlap, and when one rectangle covers the other operand so that an AND, OR or DIFF is already known. Copying a region onto itself, OffsetRgn by zero and EqualRgn on one handle given twice should also skip the needless work. Results and return codes must not change.

CombineRgn looks up its handles, rejects a bad mode, and then has two ways to produce the result. RGN_COPY assigns the first region to the target, and the other modes go through Region::Combine and assign the Region it returns. Nothing between the validity check and that assignment asks whether the operands are worth combining. A DIFF that removes nothing therefore costs a new Region, just like one that cuts a notch.

This matters because regions are often edited in place. The program has callers that pass one handle as both destination and first, such as an outline that has a square taken out of it with RGN_DIFF, or a shape that grows by repeated RGN_OR. When such a step changes nothing, the target already holds the answer, yet it is replaced by an equal Region. For an outline with many bands, that is probably a noticeable amount of allocation for no effect.

Take a shape of (0, 0, 100, 100) as destination and first, and (200, 0, 210, 10) as second, with RGN_DIFF. Today Region::Combine returns a new Region holding the same hundred by hundred rectangle, the target is overwritten with it, and RegionKind gives SIMPLEREGION. With the new code, the first region's right edge of 100 is not greater than the second's left edge of 200, so the two are apart. The result is then the first operand, which is the target itself, so nothing is assigned. The return value is still SIMPLEREGION.

I want the decision in one helper, settledResult, which returns a pointer to the region that already is the result, or nullptr when the bands really have to be merged. A pointer suits this better than a Region value, because returning a value would copy the operand and lose most of the gain. It also lets CombineRgn compare the result with the target and skip the assignment when they are the same object. RGN_COPY fits the same path, with the first operand as its settled result, so copying a region onto itself costs no assignment either.

The results have to be identical in representation and not only in the pixels they cover, because EqualRgn and RegionKind both read the bands. Region promises that equal sets of pixels compare equal, since touching bands with the same spans are merged. Given that promise, handing back an operand that covers the right pixels is the same as handing back what Region::Combine would build. That is what makes the shortcut safe without looking at how the merge is written.

Empty operands come first. GetRgnBox avoids asking an empty region for its bounds, so I treat those bounds as meaningless and settle these cases before any bounds are read. AND with an empty operand is empty, DIFF is the first operand whether it is the empty one or not, and OR and XOR give the other operand. If both are empty, OR and XOR return the second, which is empty too, so the answer is still right.

The next case is one region passed as both operands, which I recognise by address. AND and OR give that region back, while DIFF and XOR give nothing. Two different handles whose regions happen to be equal do not take this route, because detecting them would mean comparing all the bands. Where both are single rectangles the covering test catches them anyway for AND, OR and DIFF, and an XOR of two equal but separate regions simply goes through the merge.

Covering needs the most care. It is tempting to compare bounds alone, but a region with a gap does not hold everything inside its bounds. Suppose the first region is an L made of (0, 0, 10, 30) and (10, 20, 20, 30), and the second is (12, 2, 15, 5). The bounds of the L are (0, 0, 20, 30), which contain the small rectangle, yet the two share no pixel. An AND settled from bounds would wrongly return the small rectangle. So covers insists that the outer region is a single rectangle, and this example still reaches Region::Combine.

The inner region may have any shape. If the same L is combined by RGN_AND with (0, 0, 50, 50), the second operand is a rectangle whose edges enclose the bounds of the L, so the result is the L. It is copied to a third handle, or left alone if the L is the destination, and the call returns COMPLEXREGION. For OR the covering rectangle itself is the result, and for DIFF a covering second operand leaves an empty region and NULLREGION.

Disjoint bounds settle only two modes. AND becomes empty and DIFF keeps the first operand, but OR and XOR of separate regions hold pixels from both and have to be merged. Right and bottom are exclusive, so the comparison uses less than or equal: (0, 0, 10, 10) and (10, 0, 20, 10) touch without sharing a column and count as apart. A strict comparison would still be correct, but it would send neighbouring tiles through the merge for nothing.

The test for a single rectangle already exists inside RegionKind, as one band with one span. I move it into isRectangle and let RegionKind call it, so that the covering test and the reported SIMPLEREGION cannot drift apart. Two other calls have the same kind of waste. OffsetRgn calls Offset even when dx and dy are both zero, so I guard that call and still return the kind. EqualRgn compares a region with itself when one handle is passed twice, and comparing the pointers first avoids that. The null checks stay in front, so two stale handles still give FALSE.

The cost is a few extra checks on calls that do need a merge. Bounds probably visits every band to find the left and right edges, and an AND may ask for bounds several times before giving up. That is still reading without allocation, ahead of a merge that has to visit the bands anyway, so I accept it and do not carry the two rectangles through the helpers. Aliasing stays safe: the new Region is complete before it is assigned, and a settled operand is copied only when it is not the target.

Tests should compare each settled case with a region built independently, using EqualRgn and the returned kind. They should cover all four merging modes with an empty operand on either side and with the same handle twice, and the destination should be tried as first, as second and as a third handle. The L with the rectangle in its gap is the most valuable case, because it fails if covers ever trusts bounds alone. A touching pair under RGN_AND and RGN_DIFF, a zero offset on a complex region, and EqualRgn with one stale handle given twice complete the set.

@@ -3,7 +3,8 @@
  * the GDI object table. Every call that takes a handle first maps it back to the Region inside,
  * and fails with FALSE or RGN_ERROR when that lookup gives nullptr. Rectangle corners are put in
  * order before a region is built. Calls that change or read a region report its kind through
- * RegionKind.
+ * RegionKind. Where the operands alone settle the outcome (an empty operand, a rectangle covering
+ * the other operand, a move by nothing), the call gives it without rebuilding or comparing bands.
  */
 #include "platform/gdi/RegionApi.h"
 
@@ -16,6 +17,65 @@
 // Swaps corners so the rectangle is never inverted: (10, 5, 2, 8) becomes (2, 5, 10, 8).
 RECT ordered(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// One band holding one span.
+bool isRectangle(const Region& region) {
+    const auto& bands = region.Bands();
+    return bands.size() == 1 && bands.front().spans.size() == 1;
+}
+
+// Whether outer is a single rectangle around all of inner. Any other outer shape gives false, since
+// it has gaps within its bounds that inner may lie in. Neither region may be empty.
+bool covers(const Region& outer, const Region& inner) {
+    if (!isRectangle(outer))
+        return false;
+    const RECT o = outer.Bounds();
+    const RECT i = inner.Bounds();
+    return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// Whether the bounds share no pixel; (0, 0, 10, 10) and (10, 0, 20, 10) only touch, so they are
+// apart. Neither region may be empty.
+bool apart(const Region& a, const Region& b) {
+    const RECT p = a.Bounds();
+    const RECT q = b.Bounds();
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// The result of a combination that needs no merging: the operand that already equals it, or an
+// empty region. Gives nullptr when the bands have to be merged. Equal sets have equal bands, so a
+// settled result is the same Region that merging would build.
+const Region* settledResult(const Region& a, const Region& b, Region::Operation operation) {
+    static const Region nothing{};
+    // Empty operands go first, because covers and apart need real bounds.
+    if (a.IsEmpty() || b.IsEmpty()) {
+        if (operation == Region::Operation::And)
+            return &nothing;
+        if (operation == Region::Operation::Diff)
+            return &a;
+        return a.IsEmpty() ? &b : &a;
+    }
+    const bool same = &a == &b;
+    switch (operation) {
+    case Region::Operation::And:
+        if (same || covers(b, a))
+            return &a;
+        if (covers(a, b))
+            return &b;
+        return apart(a, b) ? &nothing : nullptr;
+    case Region::Operation::Or:
+        if (same || covers(a, b))
+            return &a;
+        return covers(b, a) ? &b : nullptr;
+    case Region::Operation::Diff:
+        if (same || covers(b, a))
+            return &nothing;
+        return apart(a, b) ? &a : nullptr;
+    case Region::Operation::Xor:
+        return same ? &nothing : nullptr;
+    }
+    return nullptr;
 }
 
 // RGN_OR and any unknown value both fall to Or, so callers check the mode's range first and handle
@@ -40,8 +100,7 @@
 int RegionKind(const Region& region) {
     if (region.IsEmpty())
         return NULLREGION;
-    const auto& bands = region.Bands();
-    return bands.size() == 1 && bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return isRectangle(region) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Moves the region into a new RegionObject and returns the handle the object table gives it.
@@ -71,8 +130,9 @@
     return TRUE;
 }
 
-// For RGN_COPY the second handle is never looked up, so it may be anything. The result is built as
-// a new Region before it is assigned, so destination may also be first or second.
+// For RGN_COPY the second handle is never looked up, so it may be anything. The result is either
+// settled by the operands or built as a new Region before it is assigned, so destination may also
+// be first or second; when it already holds the result it is left untouched.
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
     Region* target = RegionFromHandle(destination);
     const Region* a = RegionFromHandle(first);
@@ -80,7 +140,11 @@
     // A mode outside RGN_AND..RGN_COPY fails here, before operationOf could turn it into Or.
     if (!target || !a || !b || mode < RGN_AND || mode > RGN_COPY)
         return RGN_ERROR;
-    *target = mode == RGN_COPY ? *a : Region::Combine(*a, *b, operationOf(mode));
+    const Region* settled = mode == RGN_COPY ? a : settledResult(*a, *b, operationOf(mode));
+    if (!settled)
+        *target = Region::Combine(*a, *b, operationOf(mode));
+    else if (settled != target)
+        *target = *settled;
     return RegionKind(*target);
 }
 
@@ -88,7 +152,8 @@
     Region* shape = RegionFromHandle(region);
     if (!shape)
         return RGN_ERROR;
-    shape->Offset(dx, dy);
+    if (dx != 0 || dy != 0)
+        shape->Offset(dx, dy);
     return RegionKind(*shape);
 }
 
@@ -114,7 +179,8 @@
     const Region* a = RegionFromHandle(first);
     const Region* b = RegionFromHandle(second);
     // A stale or non-region handle on either side gives FALSE, even when both sides are stale.
-    return a && b && *a == *b ? TRUE : FALSE;
+    // One live handle given twice is equal without a look at its bands.
+    return a && b && (a == b || *a == *b) ? TRUE : FALSE;
 }
 
 } // namespace fundara::platform
